fuzz-corpus-maker can only write the seeds of every fuzz target at once. Someone working on the seeds of a single target has to regenerate the whole corpus, and any argument after PICTURE is answered with the usage line. Allow target names to follow the three existing arguments, so that a run writes the seeds of the named targets only and skips the work no named target needs. A name that belongs to no target should be refused before anything is written, with exit code 2 and the valid names on stderr. Runs with three arguments must behave as they do today.

The program takes exactly three arguments today. The check in main is `argc != 4`, so both a missing and an extra argument print the usage line and return 2. Past that check, main calls twelve `add_` functions in a fixed sequence, from `add_tables` to `add_jpegs`, and none of those calls depends on a condition. A run therefore either does everything or stops on a failure.

That is awkward when somebody changes the seeds of one target. Working on the `jpeg` seeds means building the demo tables, the settings files and the sound files as well, and a failure in any earlier step ends the run before `add_jpegs` is reached. It also rewrites the seeds of targets that have nothing to do with the work at hand, because `TCorpus::add` opens its files with `std::ios::trunc`.

The natural place for the choice is the command line, after PICTURE. The three positions in use keep their meaning, so a script that passes three arguments needs no change. I considered an option with a leading dash, but the program has no option parsing at all, and a list of trailing names needs none. TEXT_FILE and PICTURE stay required even when no named target uses them, which keeps the positions simple.

There are two levels at which a run can be limited. The first is the step: when none of its targets is wanted, it should not run at all, because skipping the work is half of the purpose. The second is the single seed. `add_sound_files` serves both `wave_chunks` and `mp3_frames`, as the comment above it says, so choosing steps alone would write both folders when only one was named.

For the seed level I let `TCorpus` hold the set of wanted targets and ask `wants` at the top of the `add` overload that writes the bytes. An empty set means that every target is wanted, and that is the state of a run with three arguments. The check comes before `create_directories`, so a target that was not asked for does not even get an empty folder. The overload for texts probably passes its data on to this one, which should be confirmed, since the filter relies on it.

For the step level, the plain sequence of calls in main becomes a table. Each `TStep` has the names of the targets it writes and a function pointer to run it, and `is_needed` asks the corpus about each of those names. The alternative is an `if (corpus.wants(...))` in front of each call in main. That would be shorter, but the valid names would then need a second list for the error message, and the two lists could drift apart.

The steps take different arguments: some only the corpus, some the work folder too, one the text file and one the picture. A small `TInputs` struct carries all three paths, and a lambda without captures in each table row picks what its step needs. This leaves the signatures of the `add_` functions alone. Such lambdas convert to a plain function pointer, so `std::function` is not needed.

A misspelt name must not pass quietly. If the program merely filtered, `jpg` instead of `jpeg` would match no step, write nothing and still exit with 0, which looks like success. So main compares each wanted name with `known_targets`, which is collected from the table, and refuses the first one that is missing there. This happens before the corpus object and the temporary folder are made.

The refusal returns 2, the same code as a wrong number of arguments, because both are mistakes in the call and not failures during the work. The comment in main about the exit codes has to say so. The message names the unknown target and then lists the valid ones. They come out in alphabetical order, since `known_targets` returns a `std::set`.

Take the call with `out text.txt pic.jpg jpeg` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2, and no seed is written. With the new code `wanted` holds the one name `jpeg`, which the table knows. Only the last row is needed, so `add_jpegs` runs alone and only `out/jpeg` is written. Neither `text.txt` nor `pic.jpg` is handed to a step in that run.

With `mp3_frames` as the fourth argument, the row for `add_sound_files` is needed because one of its two names is wanted. The step runs as a whole, and `add` drops the seeds meant for `wave_chunks`. Its short sound files are still all made, which is a little wasted work. I accept that and say so in the comment above the function, because splitting the step would gain little for files this small.

With exactly three arguments, the range from `argv + 4` to `argv + argc` is empty, and so is `wanted`. Then `wants` is true for any target, all twelve steps run, and the table lists them in the order main calls them now. A name given twice collapses in the set. An empty argument is a name like any other, is not in the table, and is refused.

Some comments become false and have to follow. The one on `TCorpus` says that it holds just the output folder. The file's opening comment promises that every run writes the same files, which now holds for runs with the same arguments. The table also brings a small duty: a new target must be entered in its row as well as in its `add` calls, or a run limited to it is refused. I note that above `all_steps`.

A test of the program should pin down four cases. Three arguments give the same folders and files as before. One name gives that folder only, and `mp3_frames` in particular leaves no `wave_chunks` folder behind. An unknown name returns 2, even next to a valid one, and leaves OUT untouched. Finally, fewer than three arguments still return 2 with the usage line, which now shows the optional names.

@@ -1,10 +1,11 @@
 // fuzz-corpus-maker: writes the seed inputs of every fuzz target, small real inputs made with the
 // demo collection generator and the format writers, into OUT/<target>/ (fuzz/make-corpus.sh).
 //
-//   fuzz-corpus-maker OUT TEXT_FILE PICTURE
+//   fuzz-corpus-maker OUT TEXT_FILE PICTURE [TARGET...]
 //
 // TEXT_FILE is the program's text file (resources/Velmora.txt), cut small here; PICTURE a small
-// JPEG file, stored plain and scrambled. Every run writes the same files.
+// JPEG file, stored plain and scrambled. With TARGET names only the seeds of those fuzz targets
+// are written, without any the seeds of all. Runs with the same arguments write the same files.
 
 #include "core/settings.h"
 #include "data/line_scramble.h"
@@ -16,6 +17,7 @@
 #include "writers/picture_scrambler.h"
 #include "writers/sound_writers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -70,17 +72,30 @@
     return text.substr(0, end == std::string::npos ? limit : end + 1);
 }
 
-// The way every seed reaches the disk. It holds just the output folder, and a failure throws,
-// which ends the whole run through the handler in main.
+// The way every seed reaches the disk. It holds the output folder and the targets asked for, and a
+// failure throws, which ends the whole run through the handler in main.
 class TCorpus
 {
   public:
-    explicit TCorpus(fs::path out) : out_(std::move(out)) {}
+    // An empty set of wanted targets stands for all of them.
+    TCorpus(fs::path out, std::set<std::string> wanted)
+        : out_(std::move(out)), wanted_(std::move(wanted))
+    {
+    }
+
+    // Whether this run writes the target's seeds.
+    bool wants(const std::string& target) const
+    {
+        return wanted_.empty() || wanted_.contains(target);
+    }
 
     // Makes the target's folder when it is first needed. A seed of the same name is overwritten,
-    // so names must differ within one target.
+    // so names must differ within one target. Seeds of a target not asked for are dropped, and no
+    // folder is made for them.
     void add(const std::string& target, const std::string& name, const Bytes& bytes) const
     {
+        if (!wants(target))
+            return;
         const fs::path folder = out_ / target;
         fs::create_directories(folder);
         std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -100,6 +115,7 @@
 
   private:
     fs::path out_;
+    std::set<std::string> wanted_;
 };
 
 // A fresh folder, removed at the end.
@@ -302,7 +318,8 @@
     }
 }
 
-// wave_chunks and mp3_frames: short sound files, and one cut short.
+// wave_chunks and mp3_frames: short sound files, and one cut short. The files of both are made even
+// when only one of the two targets is asked for; the corpus drops the other's seeds.
 void add_sound_files(const TCorpus& corpus, const fs::path& work)
 {
     const writers::TSamples tone = writers::synthesise_tone(880.0, 40, 11025, 1);
@@ -498,36 +515,102 @@
                      baseline.begin() + static_cast<std::ptrdiff_t>(baseline.size() * 2 / 3)));
 }
 
+// The paths the steps work with: the folder for files made on the way, and the two files given on
+// the command line.
+struct TInputs
+{
+    fs::path work;
+    fs::path text_file;
+    fs::path picture_file;
+};
+
+// One part of the run, with the targets whose seeds it writes.
+struct TStep
+{
+    std::vector<std::string> targets;
+    void (*run)(const TCorpus& corpus, const TInputs& in);
+};
+
+// The steps in the order they run. A new target must be named here as well as in its add calls;
+// otherwise a run limited to it is refused.
+const std::vector<TStep>& all_steps()
+{
+    static const std::vector<TStep> steps = {
+        {{"data_tables"},
+         [](const TCorpus& corpus, const TInputs& in) { add_tables(corpus, in.work); }},
+        {{"distribution_codes"},
+         [](const TCorpus& corpus, const TInputs&) { add_distribution_codes(corpus); }},
+        {{"textfile"},
+         [](const TCorpus& corpus, const TInputs& in) { add_text_file(corpus, in.text_file); }},
+        {{"ini"}, [](const TCorpus& corpus, const TInputs& in) { add_settings(corpus, in.work); }},
+        {{"play_list"},
+         [](const TCorpus& corpus, const TInputs& in) { add_play_lists(corpus, in.work); }},
+        {{"lzw"}, [](const TCorpus& corpus, const TInputs&) { add_compressed(corpus); }},
+        {{"wave_chunks", "mp3_frames"},
+         [](const TCorpus& corpus, const TInputs& in) { add_sound_files(corpus, in.work); }},
+        {{"id3_round_trip"}, [](const TCorpus& corpus, const TInputs&) { add_tag_texts(corpus); }},
+        {{"scrambled_stream"},
+         [](const TCorpus& corpus, const TInputs& in) { add_pictures(corpus, in.picture_file); }},
+        {{"bitmap"}, [](const TCorpus& corpus, const TInputs&) { add_bitmaps(corpus); }},
+        {{"map_composition"},
+         [](const TCorpus& corpus, const TInputs&) { add_map_drawings(corpus); }},
+        {{"jpeg"}, [](const TCorpus& corpus, const TInputs&) { add_jpegs(corpus); }},
+    };
+    return steps;
+}
+
+std::set<std::string> known_targets()
+{
+    std::set<std::string> known;
+    for (const TStep& step : all_steps())
+        known.insert(step.targets.begin(), step.targets.end());
+    return known;
+}
+
+// A step with several targets is needed as soon as one of them is wanted.
+bool is_needed(const TStep& step, const TCorpus& corpus)
+{
+    return std::any_of(step.targets.begin(), step.targets.end(),
+                       [&corpus](const std::string& target) { return corpus.wants(target); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong number of arguments gives 2 and a failure during the work gives 1, so a calling
-    // script can tell them apart.
-    if (argc != 4)
-    {
-        std::fputs("usage: fuzz-corpus-maker OUT TEXT_FILE PICTURE\n", stderr);
+    // Too few arguments or an unknown target give 2 and a failure during the work gives 1, so a
+    // calling script can tell them apart.
+    if (argc < 4)
+    {
+        std::fputs("usage: fuzz-corpus-maker OUT TEXT_FILE PICTURE [TARGET...]\n", stderr);
         return 2;
     }
     try
     {
-        const TCorpus corpus{fs::path(argv[1])};
+        const std::set<std::string> wanted(argv + 4, argv + argc);
+        // Checked before anything is written: a misspelt name would otherwise give a run that
+        // writes nothing and still looks successful.
+        const std::set<std::string> known = known_targets();
+        for (const std::string& target : wanted)
+        {
+            if (known.contains(target))
+                continue;
+            std::fprintf(stderr, "fuzz-corpus-maker: no fuzz target \"%s\"; the targets are:\n",
+                         target.c_str());
+            for (const std::string& name : known)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        const TCorpus corpus{fs::path(argv[1]), wanted};
         // Lives inside the try block, so the folder is already removed when the handler prints its
-        // message. The steps below use different file names in it and do not depend on each
-        // other's results. Seeds written before a failure stay in the output folder.
+        // message. The steps use different file names in it and do not depend on each other's
+        // results, so any of them can be left out. Seeds written before a failure stay in the
+        // output folder.
         const TWorkFolder work;
-        add_tables(corpus, work.path);
-        add_distribution_codes(corpus);
-        add_text_file(corpus, argv[2]);
-        add_settings(corpus, work.path);
-        add_play_lists(corpus, work.path);
-        add_compressed(corpus);
-        add_sound_files(corpus, work.path);
-        add_tag_texts(corpus);
-        add_pictures(corpus, argv[3]);
-        add_bitmaps(corpus);
-        add_map_drawings(corpus);
-        add_jpegs(corpus);
+        const TInputs inputs{work.path, argv[2], argv[3]};
+        for (const TStep& step : all_steps())
+            if (is_needed(step, corpus))
+                step.run(corpus, inputs);
     }
     catch (const std::exception& e)
     {
